The header decorators set an object name from their type, section and role, but the name ignores the orientation. A decorator for section 3 of the vertical header calls itself "(Column: 3)" although it covers a row. Whole-header and role-based decorators get the same name for either header, so in a stacked model they cannot be told apart by name. Decorators on the vertical header should say so: "Row" in place of "Column" where a section is named, and "Vertical" where none is. Names of horizontal decorators must stay exactly as they are.

Every constructor here ends by calling `setObjectName`, and that name is the readable way to recognise a decorator at run time. The base class uses the bare type name, and the subclasses put the type name, the section and the role into one of three format strings. Each constructor also receives `orientation` and passes it on, but no name makes any use of it. The name therefore leaves out one of the facts that define what the decorator covers.

For the section-based decorators the result is actually wrong. `kSectionFormat` is `"%1 (Column: %2)"`, whatever the orientation. With section 3 and `Qt::Horizontal` the name ends in `(Column: 3)`, which is right. With section 3 and `Qt::Vertical` it also ends in `(Column: 3)`, although section 3 of a vertical header is a row. `kSectionAndRoleFormat` has the same fixed word, so section 3 with role 9 on the vertical header reads `(Column: 3, Role: 9)`.

For the other two kinds the name is incomplete rather than wrong. A `RoleBasedHeaderDataModelDecorator` for role 9 is called `(Role: 9)` on both headers, and a plain `HeaderDataModelDecorator` carries only its type name. The model builders create both of these kinds for the horizontal and the vertical header and stack them over one model. Somebody who looks at such a stack in a debugger finds two layers with equal names and has to inspect private members to learn which one serves the rows.

The horizontal names have to stay character for character. The decorator tests construct all four kinds with `Qt::Horizontal`, using section 3 and role 9, and they probably compare the object names. Other code may look at these strings too. I therefore treat horizontal as the unmarked case and give only vertical decorators a different text. Adding "Horizontal" to the other names would be more symmetrical, but it would change strings that are correct today.

Where a section is named, the word itself can carry the orientation: "Row" instead of "Column" needs no further marker. Where no section is named, there is no word to swap, so the name needs an explicit "Vertical". The whole-header decorator becomes `(Vertical)` after the type name, and the role-based one becomes `(Vertical, Role: 9)`. I put the orientation before the role because the section-and-role format also states the place first and the role second.

After the change, section 3 with `Qt::Vertical` gives `class ZrModernGrids::SectionBasedHeaderDataModelDecorator (Row: 3)`, while the same section with `Qt::Horizontal` still gives `(Column: 3)`. Section 3 and role 9 on the vertical header give `(Row: 3, Role: 9)`. A vertical `HeaderDataModelDecorator` gives `class ZrModernGrids::HeaderDataModelDecorator (Vertical)`, and its horizontal counterpart keeps the bare type name.

Each kind of decorator has two constructors, one for the plain callable and one for the callable with a fallback, and both build the same name with a copied expression. Adding an orientation test to eight constructor bodies would double that copying and make it easy for one pair to drift apart. I prefer one small function per kind in the anonymous namespace, which picks the format and fills it. The constructors then only hand over their type and their own arguments.

I considered a single function that takes optional section and role values and assembles the text piece by piece. It would be shorter, but the finished names would no longer appear in the source as complete strings, and a search for `(Column: ` would be less helpful. Separate formats for the vertical header keep the present style, in which a reader sees the whole name in one constant. I also don't want to place the word through a further `arg()` placeholder, because the order in which the placeholders are filled already needs a comment.

That order still matters in the new formats. The chained `arg()` calls replace the lowest remaining number first, so the type name must be `%1` and the numbers must follow it. In the format for section and role, `%2` is the section and `%3` is the role. The new function takes section before role, just as the constructors do. This is worth keeping consistent, since both are `int` and a swap would compile without a warning.

The helpers sit above the `using namespace ZrModernGrids` line, so they have to qualify `readableTypeName`. They take a `const std::type_info &`, which lets each constructor pass `typeid` of its own class as before. The base constructor still runs first and sets a whole-header name, and the subclass constructor then replaces it. A vertical subclass therefore briefly has the base class's `(Vertical)` name, which does no harm because the final name is complete in itself.

The effect is limited to the object names. The callables, the stored orientation, section and role, and the constructor signatures are not involved, so callers compile as they do now. What a caller can notice is a changed `objectName()` on vertical decorators. If some code searches for a vertical decorator by its old name, it would stop finding it. I think that is unlikely, since the old name did not identify the header, but a search for uses of `objectName` and `findChild` still has to be done.

A test should build each of the four kinds with `Qt::Vertical` and compare the complete name, using section 3 and role 9 so that a swap of the two numbers shows up. It should do this for both callable types, because every kind has two constructors that must agree. The same table with `Qt::Horizontal` should pin down the existing strings, including the bare type name of the whole-header decorator. A last check can construct a horizontal and a vertical role-based decorator for the same role and require that their names differ.

@@ -3,18 +3,53 @@
  * section, a role or both. Each subclass's headerData tests only its own section or role and then
  * calls the shared decoratedHeaderData, which tests the orientation and picks the callable.
  * Whatever fails a test is answered by the source through IdentityProxyModel::headerData. Cell
- * data is left alone throughout.
+ * data is left alone throughout. The object name of a decorator tells what it covers; one for the
+ * vertical header says so, one for the horizontal header is the unmarked case.
  */
 #include "ZrModernGridsHeaderDataModelDecorator.h"
 
 namespace {
 
 // The placeholders are filled by chained arg() calls, lowest number first, so the type name has to
-// come before the numbers. Section 3 gives "class
-// ZrModernGrids::SectionBasedHeaderDataModelDecorator (Column: 3)".
+// come before the numbers. Horizontal section 3 gives "class
+// ZrModernGrids::SectionBasedHeaderDataModelDecorator (Column: 3)", vertical section 3 ends in
+// "(Row: 3)" instead.
 const QString kSectionFormat = QStringLiteral("%1 (Column: %2)");
 const QString kRoleFormat = QStringLiteral("%1 (Role: %2)");
 const QString kSectionAndRoleFormat = QStringLiteral("%1 (Column: %2, Role: %3)");
+
+// The same for the vertical header. Without a section there is no "Row" to tell the orientation,
+// so it is spelled out.
+const QString kVerticalFormat = QStringLiteral("%1 (Vertical)");
+const QString kVerticalSectionFormat = QStringLiteral("%1 (Row: %2)");
+const QString kVerticalRoleFormat = QStringLiteral("%1 (Vertical, Role: %2)");
+const QString kVerticalSectionAndRoleFormat = QStringLiteral("%1 (Row: %2, Role: %3)");
+
+// A horizontal decorator of the whole header is named by its type alone.
+QString wholeHeaderObjectName(const std::type_info &type, Qt::Orientation orientation)
+{
+    const QString typeName = ZrModernGrids::readableTypeName(type);
+    return orientation == Qt::Vertical ? kVerticalFormat.arg(typeName) : typeName;
+}
+
+QString sectionObjectName(const std::type_info &type, Qt::Orientation orientation, int section)
+{
+    const QString &format = orientation == Qt::Vertical ? kVerticalSectionFormat : kSectionFormat;
+    return format.arg(ZrModernGrids::readableTypeName(type)).arg(section);
+}
+
+QString roleObjectName(const std::type_info &type, Qt::Orientation orientation, int role)
+{
+    const QString &format = orientation == Qt::Vertical ? kVerticalRoleFormat : kRoleFormat;
+    return format.arg(ZrModernGrids::readableTypeName(type)).arg(role);
+}
+
+// Takes section before role, as the constructors do.
+QString sectionAndRoleObjectName(const std::type_info &type, Qt::Orientation orientation, int section, int role)
+{
+    const QString &format = orientation == Qt::Vertical ? kVerticalSectionAndRoleFormat : kSectionAndRoleFormat;
+    return format.arg(ZrModernGrids::readableTypeName(type)).arg(section).arg(role);
+}
 
 } // namespace
 
@@ -30,7 +65,7 @@
     // The decorators here have no Q_OBJECT of their own, so metaObject()->className() would report
     // the base class; typeid names the real one. A subclass constructor runs later and overwrites
     // this name.
-    setObjectName(readableTypeName(typeid(HeaderDataModelDecorator)));
+    setObjectName(wholeHeaderObjectName(typeid(HeaderDataModelDecorator), orientation));
 }
 
 // Leaves m_headerData empty, so the three-argument callable is used. It must not be empty itself,
@@ -39,7 +74,7 @@
                                                    QObject *parent)
     : IdentityProxyModel(parent), m_orientation(orientation), m_headerDataWithFallback(std::move(headerData))
 {
-    setObjectName(readableTypeName(typeid(HeaderDataModelDecorator)));
+    setObjectName(wholeHeaderObjectName(typeid(HeaderDataModelDecorator), orientation));
 }
 
 HeaderDataModelDecorator::~HeaderDataModelDecorator() = default;
@@ -70,7 +105,7 @@
                                                                            HeaderFunction headerData, QObject *parent)
     : HeaderDataModelDecorator(orientation, std::move(headerData), parent), m_section(section)
 {
-    setObjectName(kSectionFormat.arg(readableTypeName(typeid(SectionBasedHeaderDataModelDecorator))).arg(section));
+    setObjectName(sectionObjectName(typeid(SectionBasedHeaderDataModelDecorator), orientation, section));
 }
 
 SectionBasedHeaderDataModelDecorator::SectionBasedHeaderDataModelDecorator(int section, Qt::Orientation orientation,
@@ -78,7 +113,7 @@
                                                                            QObject *parent)
     : HeaderDataModelDecorator(orientation, std::move(headerData), parent), m_section(section)
 {
-    setObjectName(kSectionFormat.arg(readableTypeName(typeid(SectionBasedHeaderDataModelDecorator))).arg(section));
+    setObjectName(sectionObjectName(typeid(SectionBasedHeaderDataModelDecorator), orientation, section));
 }
 
 // The callable sees every role of its section. With m_section 2 and a horizontal decorator,
@@ -94,7 +129,7 @@
                                                                      HeaderFunction headerData, QObject *parent)
     : HeaderDataModelDecorator(orientation, std::move(headerData), parent), m_role(role)
 {
-    setObjectName(kRoleFormat.arg(readableTypeName(typeid(RoleBasedHeaderDataModelDecorator))).arg(role));
+    setObjectName(roleObjectName(typeid(RoleBasedHeaderDataModelDecorator), orientation, role));
 }
 
 RoleBasedHeaderDataModelDecorator::RoleBasedHeaderDataModelDecorator(int role, Qt::Orientation orientation,
@@ -102,7 +137,7 @@
                                                                      QObject *parent)
     : HeaderDataModelDecorator(orientation, std::move(headerData), parent), m_role(role)
 {
-    setObjectName(kRoleFormat.arg(readableTypeName(typeid(RoleBasedHeaderDataModelDecorator))).arg(role));
+    setObjectName(roleObjectName(typeid(RoleBasedHeaderDataModelDecorator), orientation, role));
 }
 
 // The callable answers this role for all sections of the orientation and gets the section number
@@ -118,9 +153,8 @@
     int section, int role, Qt::Orientation orientation, HeaderFunction headerData, QObject *parent)
     : HeaderDataModelDecorator(orientation, std::move(headerData), parent), m_role(role), m_section(section)
 {
-    setObjectName(kSectionAndRoleFormat.arg(readableTypeName(typeid(SectionAndRoleBasedHeaderDataModelDecorator)))
-                      .arg(section)
-                      .arg(role));
+    setObjectName(sectionAndRoleObjectName(typeid(SectionAndRoleBasedHeaderDataModelDecorator), orientation,
+                                           section, role));
 }
 
 // Callers give section before role, while the members are declared and initialised role first;
@@ -129,9 +163,8 @@
     int section, int role, Qt::Orientation orientation, HeaderWithFallbackFunction headerData, QObject *parent)
     : HeaderDataModelDecorator(orientation, std::move(headerData), parent), m_role(role), m_section(section)
 {
-    setObjectName(kSectionAndRoleFormat.arg(readableTypeName(typeid(SectionAndRoleBasedHeaderDataModelDecorator)))
-                      .arg(section)
-                      .arg(role));
+    setObjectName(sectionAndRoleObjectName(typeid(SectionAndRoleBasedHeaderDataModelDecorator), orientation,
+                                           section, role));
 }
 
 QVariant SectionAndRoleBasedHeaderDataModelDecorator::headerData(int section, Qt::Orientation orientation,
